The dialog tests cover mostly well-formed input. They should also pin the awkward input that the dialogs and commands can meet: a remembered bare file name with no start folder, a file in a nested folder, filter text that ends at a bar or is only a bar, and a `*.*` pattern listed before others. Scripted integer prompts need coverage for answers inside and outside the range, for cancelled answers and for missing ones. The guarded command runner should be checked with a negative list index and a cancelled read. Program behaviour stays as it is, so a later regression in these cases shows up as a failing test.

The tables here are good at the ordinary shapes of input and thinner at the edges. In the `StartFolderCase` list, a file name on its own appears only as an absolute path, `/anims/walk.smd` or `/walk.smd`, and the one bare `walk.smd` always comes with `/data` as its `InitialDir`. The combination of a bare name and an empty `InitialDir` is missing. That is the case where the start-folder rule and the fallback in `StartFolder` meet, so a mistake in either could go unnoticed.

For that combination I expect both the `InitialDir` after the rule and the start folder to be empty. `ApplyStartFolderRule` fills in the program folder only when there is neither a start folder nor a file name, and `walk.smd` is a file name. `StartFolder` then has no folder to take from the bare name and falls back to an `InitialDir` that is still empty. Someone could argue that the program folder is the better answer here, but that would change behaviour, and I only want to pin what the rule says today. I also add `/anims/biped/walk.smd`, because the absolute paths in the table lie at most one folder deep, and an implementation that kept only the first path component would pass them.

The filter cases have a similar hole around the bar itself. The present input `Dangling` has no bar at all, and `A|*.a|B` ends in a description. Neither shows what happens when the text stops right after a bar. `Dangling|` is a description followed by empty patterns, which is the same situation as the first pair in `None||B|*.b`, so it must give an empty list. A lone `|` is an empty description with empty patterns and must give an empty list too. `A|*.a|` must still give exactly `A (*.a)`, with the empty remainder adding nothing.

The `*.*` translation is also worth one more row. In `Text| *.txt ; *.* ` the wildcard comes last and turns into `*`, giving `Text (*.txt *)`. With `Any|*.*;*.a` it comes first, and the expected filter is `Any (* *.a)`. This guards against code that treats `*.*` as the end of the pattern list or drops whatever follows it. I leave out patterns made only of blanks or stray semicolons, because the existing cases do not settle what those should produce.

Scripted integer prompts deserve a test of their own next to the Yes/No one, since commands that ask for a number probably rely on the double behaving like the real prompt. `ScriptedDialogs` promises to limit a scripted integer to the prompt's range, and to cancel when the answer is `nullopt` or nothing is queued.

I use a range of 1 to 10, start with the value 5 and queue 7, 99, `nullopt` and -3. The first prompt is confirmed with 7, the second with 10, the third is cancelled and keeps 10, the fourth is confirmed with 1, and a fifth with nothing queued is cancelled and keeps 1. Putting the cancellation in the middle matters, because it shows that a cancelled prompt uses up its own entry and leaves -3 for the next one. The 7 matters too, since without it a double that always returned a bound would pass. I also check the recorded prompts, so that each record holds the value the prompt opened with and not the answer it was given.

For `RunGuarded`, the table has one list index, 7, and one plain `EDocumentError`. An index of -1 must give `List index out of bounds (-1)`, which keeps the sign from being lost. `EReadCancelled` derives from `EDocumentError` and carries its own fixed text, `The file was not read: cancelled.`, so a cancelled read must also show exactly one box with that text and not be swallowed silently.

I prefer extra rows in the existing tables to separate tests, because the loops and parameterised bodies already make the right checks, and a failing row identifies itself by name. Only the integer prompts need a new body, and that one follows the expected-answers loop that suits a queue of scripted replies. The test names `std::nullopt` directly, so the file should include `<optional>` itself. No existing expectation has to move.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +66,9 @@
         StartFolderCase{"OnlyAFile", "", "/anims/walk.smd", "", "/anims"},
         StartFolderCase{"TheFileWinsOverTheFolder", "/data", "/anims/walk.smd", "/data", "/anims"},
         StartFolderCase{"ABareNameLiesInTheFolder", "/data", "walk.smd", "/data", "/data"},
+        // A bare name still counts as remembered, so the program folder is not filled in.
+        StartFolderCase{"ABareNameWithoutAFolder", "", "walk.smd", "", ""},
+        StartFolderCase{"AFileInANestedFolder", "", "/anims/biped/walk.smd", "", "/anims/biped"},
         StartFolderCase{"AFileInTheRoot", "", "/walk.smd", "", "/"}),
     [](const ::testing::TestParamInfo<StartFolderCase>& info) {
       // The name becomes the test's suffix, so each must be a unique identifier.
@@ -98,7 +102,11 @@
         FilterCase{"SmdAndAll", kSmdFilter, {"SMD animation(*.smd) (*.smd)", "All files(*.*) (*)"}},
         FilterCase{"SeveralPatterns", "Models|*.smd;*.qc", {"Models (*.smd *.qc)"}},
         FilterCase{"SpacedPatterns", "Text| *.txt ; *.* ", {"Text (*.txt *)"}},
+        FilterCase{"AllFilesPatternFirst", "Any|*.*;*.a", {"Any (* *.a)"}},
         FilterCase{"Empty", "", {}}, FilterCase{"DescriptionOnly", "Dangling", {}},
+        // Text that stops at a bar: the empty part after it adds no filter.
+        FilterCase{"DescriptionAndBar", "Dangling|", {}}, FilterCase{"LoneBar", "|", {}},
+        FilterCase{"TrailingBar", "A|*.a|", {"A (*.a)"}},
         FilterCase{"TrailingDescription", "A|*.a|B", {"A (*.a)"}},
         FilterCase{"PairWithoutPatterns", "None||B|*.b", {"B (*.b)"}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
@@ -184,6 +192,35 @@
   EXPECT_EQ(dialogs.questions, (std::vector<QString>{"first", "second", "third", "unscripted"}));
 }
 
+TEST(ScriptedDialogs, IntegerAnswersStayInRangeAndEmptyOrMissingOnesCancel) {
+  ScriptedDialogs dialogs;
+  dialogs.NextInteger(7);
+  dialogs.NextInteger(99);
+  dialogs.NextInteger(std::nullopt);
+  dialogs.NextInteger(-3);
+  const struct {
+    bool confirmed;
+    int value;
+  } expected[] = {
+      {true, 7},
+      {true, 10},
+      {false, 10},
+      {true, 1},
+      {false, 1},
+  };
+  // The range is 1 to 10. A cancelled prompt keeps the value and leaves the next answer queued.
+  int value = 5;
+  for (const auto& answer : expected) {
+    EXPECT_EQ(dialogs.AskInteger("Frames", "Count", value, 1, 10, 1), answer.confirmed);
+    EXPECT_EQ(value, answer.value);
+  }
+  // Each record holds the value the prompt opened with, before its answer.
+  ASSERT_EQ(dialogs.integerPrompts.size(), 5u);
+  EXPECT_EQ(dialogs.integerPrompts[0].value, 5);
+  EXPECT_EQ(dialogs.integerPrompts[1].value, 7);
+  EXPECT_EQ(dialogs.integerPrompts[4].value, 1);
+}
+
 TEST(ScriptedDialogs, MessagesAndErrorsAreRecordedApart) {
   ScriptedDialogs dialogs;
   dialogs.ShowMessage("saved");
@@ -214,6 +251,8 @@
     QString shown;  // empty: any text will do
   } cases[] = {
       {"list index", [] { ThrowListIndexError(7); }, "List index out of bounds (7)"},
+      {"negative list index", [] { ThrowListIndexError(-1); }, "List index out of bounds (-1)"},
+      {"cancelled read", [] { throw EReadCancelled(); }, "The file was not read: cancelled."},
       {"8-bit text", [] { throw EDocumentError("bone \xc3\xa9paule missing"); },
        QString::fromUtf8("bone \xc3\xa9paule missing")},
       {"standard error", [] { throw std::out_of_range("vector"); }, "vector"},
